When the desk gives up waiting for its threads to settle, the failure always blames the program, even if a watched thread is the one still working. The message should also say which threads are not idle, by id and as program or watched, so a stuck test points at the right thread.

RunUntilIdle passes the whole result of Threads() to plat::WaitThreadsIdle with a bound of kIdleBoundMs, which is 10000 ms, and learns only true or false. On false, the text is fixed: the program did not settle. That is misleading once a second thread is involved, and the update dialog test does watch a speech thread. If the program idles as thread 3 while watched thread 7 hangs, the failure today still blames the program and mentions neither id, so whoever reads it starts in the wrong place.

The clock header already declares plat::IsThreadIdle, which answers for a single thread, so I can ask it about each id after the wait has failed. I keep the present sentence word for word and append to it, because a test may match that wording. With the ids above, the message now ends in "; not idle: watched thread 7". If both threads hang and Threads() gives 7 before 3, it ends in "; not idle: watched thread 7, program thread 3". Waiting for each thread separately would also find the culprit, but it would multiply the bound and no longer check that all the threads are idle together.

The ids are asked about after the wait has ended, so a slow thread may settle in between. The list is then empty and the text says "none by now", which is itself a hint that the work was slow rather than stuck. With no program started, UiThread() should be 0, and the window system never gives 0 as a thread id, so every thread is then labelled as watched. I take the thread list once, so that the wait and the message speak of the same ids. The helper runs only on failure, since EXPECT_TRUE evaluates the streamed values only then, and a passing wait costs nothing extra.

A test should watch a thread that stays busy while the program idles, and expect the failure to contain that thread's id with the watched label and no program label. Such a test has to sit out the full bound, so one case is probably enough.

@@ -22,6 +22,20 @@
 // How long the desk lets a program work before calling it stuck. Only a
 // program that never settles waits this long.
 constexpr unsigned kIdleBoundMs = 10000;
+
+// Names the threads that are not idle, for the message of a wait that failed. A slow thread may
+// settle just after the wait gave up, so there can be none left to name.
+std::string BusyThreads(const std::vector<DWORD>& threads, DWORD uiThread) {
+    std::string names;
+    for (DWORD id : threads) {
+        if (plat::IsThreadIdle(id)) continue;
+        if (!names.empty()) names += ", ";
+        names += id == uiThread ? "program thread " : "watched thread ";
+        names += std::to_string(id);
+    }
+    if (names.empty()) return "none by now";
+    return names;
+}
 
 }  // namespace
 
@@ -171,8 +185,10 @@
 }
 
 void Desk::RunUntilIdle() {
-    EXPECT_TRUE(plat::WaitThreadsIdle(Threads(), kIdleBoundMs))
-        << "the program did not settle: it is busy or waits for something that never comes";
+    const std::vector<DWORD> threads = Threads();
+    EXPECT_TRUE(plat::WaitThreadsIdle(threads, kIdleBoundMs))
+        << "the program did not settle: it is busy or waits for something that never comes"
+        << "; not idle: " << BusyThreads(threads, UiThread());
 }
 
 void Desk::Advance(DWORD ms) {
